The date check tests would pass even if the check were wrong in ways that matter to callers. The refusal test promises that the offending argument is named, yet every call passes the same argument name. Month lengths and leap years are also thinly covered, for `check_date` and for `date_alone`. In addition, one impossible day that is wrongly accepted ends the table, which hides the results of the later rows. Please make the tests catch these mistakes and report each failing row in a single run.

The loop in `ImpossibleDaysAreRefusedNamingTheArgument` calls `check_date("due", c.text)` for every row, and the expected refusals next to it all begin with "Invalid due". The test name says that the argument is named, but nothing here can tell a check that uses its `field` parameter from one that has "due" written into its message. The Calendar and Tasks tools share this one check, so a wrong name would send a caller to the wrong argument.

The second problem is the `ASSERT_FALSE` in the refusal branch. It has a good reason to be there, because `checked.error()` must not be read when the result holds a value. However, a failed `ASSERT_FALSE` returns from the whole test body, not just from the current row. If "2026-02-31" were wrongly accepted, the run would stop there, and nobody would learn whether "2026-13-01" or "2026-00-10T00:00:00Z" is still refused. The accepted branch uses `EXPECT_TRUE` and carries on, so the two branches behave differently for no useful reason.

For the argument name, I give the row struct a `field` member that defaults to "due" and pass `c.field` to `check_date`. The existing rows keep their meaning without being rewritten, and only rows about another argument spell it out. A separate test would also work, but it would repeat the branch that compares messages. Take "2026-02-31" with the argument "start". Under the present lines that pair is never tried, so a check with a fixed "due" passes. Under the new lines the expected text is "Invalid start '2026-02-31': 2026-02 has no day 31 (it has 28 days)", and such a check fails. A second row does the same for the month message with `time_max`, since the day refusal and the month refusal are different sentences and may well be built separately.

For the early exit, I split the refusal branch in two. A row that should be refused but holds a value goes to `ADD_FAILURE()`, which records the argument and the text and lets the loop continue. Otherwise the message is compared as before. This is as strict as the assertion, because an accepted impossible day still fails the test, and `error()` is still read only when there is an error. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, because the next line would then read an error that does not exist.

The remaining additions concern the calendar itself. July and August both have 31 days, so a rule that merely alternates long and short months gets August wrong, and an accepted row for each shows that. June, September and November each refuse day 31 and must report 30 days. "2024-02-30" matters for another reason: the refusal has to say that the month has 29 days, so a message that always reports 28 for February is caught even when the day itself is correctly refused.

`date_alone` returns a day or nothing, so its test needs the same boundaries without any message. At present its accepted dates are 2024-02-29 and 2026-12-31, and its refused list has no century year and no month of 30 days. I add 2000-02-29 and 2026-11-30 as real days. The refused list gains 1900-02-29, 2024-02-30, 2026-04-31, 2026-11-31, 2026-01-32 and month 00. A rule that treats every fourth year as a leap year would return a day for 1900-02-29, which the present list does not notice.

All the new expectations follow from the documented contract: the two message forms, a month from 01 to 12, and 29 February only in a leap year. I leave out a text whose month and day are both impossible, because the contract does not say which of the two is reported first. No new include is needed, since `ADD_FAILURE()` comes from the test library already in use and the month constants come from `<chrono>`.

@@ -14,10 +14,13 @@
   const struct {
     const char* text;
     const char* refusal;  // empty: accepted
+    const char* field = "due";
   } cases[] = {
       {"2026-02-28", ""},
       {"2024-02-29", ""},  // a leap year
       {"2000-02-29", ""},  // divisible by 400
+      {"2026-07-31", ""},  // July and August both have 31 days
+      {"2026-08-31", ""},
       {"2026-12-31", ""},
       {"2026-01-31T09:00:00Z", ""},
       {"0000-01-01", ""},
@@ -29,6 +32,14 @@
       {"2026-01-32", "Invalid due '2026-01-32': 2026-01 has no day 32 (it has 31 days)"},
       {"2026-13-01", "Invalid due '2026-13-01': there is no month 13 (months are 01 to 12)"},
       {"2026-00-10T00:00:00Z", "Invalid due '2026-00-10T00:00:00Z': there is no month 00 (months are 01 to 12)"},
+      // The other months of 30 days, and February of a leap year.
+      {"2026-06-31", "Invalid due '2026-06-31': 2026-06 has no day 31 (it has 30 days)"},
+      {"2026-09-31", "Invalid due '2026-09-31': 2026-09 has no day 31 (it has 30 days)"},
+      {"2026-11-31", "Invalid due '2026-11-31': 2026-11 has no day 31 (it has 30 days)"},
+      {"2024-02-30", "Invalid due '2024-02-30': 2024-02 has no day 30 (it has 29 days)"},
+      // The argument named is the one given, whichever part of the date is wrong.
+      {"2026-02-31", "Invalid start '2026-02-31': 2026-02 has no day 31 (it has 28 days)", "start"},
+      {"2026-13-01", "Invalid time_max '2026-13-01': there is no month 13 (months are 01 to 12)", "time_max"},
       // Other shapes are not judged here.
       {"next friday", ""},
       {"2026-1-4", ""},
@@ -36,11 +47,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const auto checked = check_date("due", c.text);
+    const auto checked = check_date(c.field, c.text);
     if (*c.refusal == '\0') {
       EXPECT_TRUE(checked.has_value()) << c.text << ": " << checked.error().message;
+    } else if (checked.has_value()) {
+      // Not an ASSERT: the rows after this one are still to be checked.
+      ADD_FAILURE() << c.field << " '" << c.text << "' was accepted";
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.text;
       EXPECT_EQ(checked.error().message, c.refusal);
     }
   }
@@ -50,7 +63,10 @@
   using namespace std::chrono;
   EXPECT_EQ(date_alone("2024-02-29"), year_month_day(year(2024), February, day(29)));
   EXPECT_EQ(date_alone("2026-12-31"), year_month_day(year(2026), December, day(31)));
-  for (const char* text : {"2025-02-29", "2026-02-31", "2026-13-01", "2026-01-00", "2026-01-01T00:00:00Z",
+  EXPECT_EQ(date_alone("2000-02-29"), year_month_day(year(2000), February, day(29)));
+  EXPECT_EQ(date_alone("2026-11-30"), year_month_day(year(2026), November, day(30)));
+  for (const char* text : {"2025-02-29", "1900-02-29", "2024-02-30", "2026-02-31", "2026-04-31", "2026-11-31",
+                           "2026-01-32", "2026-00-10", "2026-13-01", "2026-01-00", "2026-01-01T00:00:00Z",
                            "2026-1-01", "2026/01/01", "20260101", "2026-01-0x", ""}) {
     EXPECT_EQ(date_alone(text), std::nullopt) << text;
   }
